When a decode session fails and ffmpeg has printed nothing on stderr, `Ended` reports `failed` with an empty text. This happens, for instance, when a signal kills ffmpeg or when the picture thread hits an exception. The report should then say what ended the run: ffmpeg's exit code, with the signal if there was one, or the exception's message. Whatever ffmpeg did print should still be reported as it is today.

`VideoLoop` has two ways to fail. Either `WaitChildExit` returns a nonzero code, or something inside the `try` throws a `std::exception`. Both end up as a single `failed` flag. The exit code is not kept beyond the block that compares it, and the handler does not even name the exception it catches. The text passed to `Ended` comes from `s.errors.Text()` alone, so if ffmpeg was silent, the sink learns that the session failed but not why.

That silence is plausible in practice. A process killed with SIGKILL gets no chance to write a last line, and a failed read on our side, or an exception from `s.sink->Frame`, is nothing ffmpeg would know about. `ChildProcess` reports a death by signal as 128 plus the signal number, so the information is already available in `VideoLoop`. I want to keep it in a `reason` string next to `failed`, set where each failure is detected, and use it only when the collected text is empty after trimming.

I considered appending the reason to every failure text, but ffmpeg's own lines are usually the better explanation, and anything that compares or displays them today would see a different string. Using the reason only as a fallback leaves non-empty texts alone. It also leaves a clean end alone: with `failed` false an empty text stays empty, including when ffmpeg is still running after `kExitWaitMs` and `code` holds no value. The fallback has to be chosen before `LogMask::Mask` runs, because an exception message should go through the same masking as ffmpeg's output.

The exit code needs some care. Not every value above 128 means a signal, since a program can return such a status itself. I therefore always state the code and add the signal only for 129 to 159, which covers the standard signals 1 to 31. With empty stderr, code 137 gives an empty text today and will give "ffmpeg exited with code 137 (signal 9)". Code 183 will give "ffmpeg exited with code 183", without a misleading signal 55. If ffmpeg exits with 1 after printing "No such file or directory", the text is that line both before and after.

The visible difference for a receiver of `Ended` is that a silent failure now carries a message; the `failed` value and the checks of `Stopping()` around the report do not change. A test should use a stand-in executable that exits nonzero without output and expect the code in the text, and another that kills itself with SIGKILL and expects signal 9. A third should print a line before failing and expect just that line, and a sink whose `Frame` throws should see its exception message arrive. A silent exit with 0 should still report an empty text.

@@ -34,6 +34,18 @@
 constexpr auto kSessionJoinBound = std::chrono::milliseconds(2000);
 constexpr int kExitWaitMs = 3000;
 constexpr auto kSlice = std::chrono::milliseconds(100);
+constexpr int kSignalExitBase = 128;  // ChildProcess reports a signal's end as this + its number
+constexpr int kLastSignal = 31;       // the standard signals
+
+// What a nonzero exit code says about a run whose ffmpeg printed nothing. The code always stands
+// in the text: a program may also return a status above 128 itself.
+std::string ExitReason(int code) {
+  std::string reason = "ffmpeg exited with code " + std::to_string(code);
+  if (code > kSignalExitBase && code <= kSignalExitBase + kLastSignal) {
+    reason += " (signal " + std::to_string(code - kSignalExitBase) + ")";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -124,6 +136,7 @@
 
 void DecodeSession::VideoLoop(Shared& s) {
   bool failed = false;
+  std::string reason;  // of a failure, for when ffmpeg printed none
   try {
     if (s.has_video) {
       std::vector<uint8_t> buffer(static_cast<size_t>(s.format.BufferSize()));
@@ -152,20 +165,27 @@
     if (!s.Stopping()) {
       // stdout ends when ffmpeg exits, once its last sound is in the pipe.
       const std::optional<int> code = s.WaitChildExit(kExitWaitMs);
-      failed = code.has_value() && *code != 0;
+      if (code.has_value() && *code != 0) {
+        failed = true;
+        reason = ExitReason(*code);
+      }
       // Still running 3 s after its output ended counts as a clean end; the kill ends the pipe.
       s.KillChild();
       // Report the end once the sound still in the pipe has been played.
       while (!s.sound_done.WaitFor(kSlice) && !s.Stopping()) {
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     failed = true;
+    reason = e.what();
   }
   s.KillChild();
   if (s.Stopping()) return;
   s.errors.Join(kSessionJoinBound);
-  const std::string text = output::ffmpeg::LogMask::Mask(std::string(platform::TrimAscii(s.errors.Text())));
+  std::string text(platform::TrimAscii(s.errors.Text()));
+  // ffmpeg's own words come first; a silent failure reports what ended the run.
+  if (failed && text.empty()) text = reason;
+  text = output::ffmpeg::LogMask::Mask(text);
   if (!s.Stopping()) s.sink->Ended(s.id, failed, text);
 }
 
